The OK handling of the two scenario dialogs is more repetitive than its rules. Warning about a bad name and returning the focus to its field is written out separately for a blank name and for a clashing one. The placed-scenario dialog also closes with success from two points. Make the warning behave alike by construction and give that dialog one successful exit, with messages, focus and results unchanged.

RefuseBlankName and CDlgInsReuse::OnOK both refuse a name in the same two steps: an AfxMessageBox with MB_OK | MB_ICONEXCLAMATION, then Focus on the control. Only the text differs, kMustEnterData in one and kScenarioExists in the other. Nothing ties the two copies together, so a change to the icon, or a forgotten Focus call, could make one refusal differ from the other. In CDlgInsScenario::OnOK the awkwardness is the control flow. The accepting case comes first with its own EndDialog(IDOK) and return, and the creating case ends in a second EndDialog(IDOK). A reader has to compare both tails to see that they close the dialog in the same way.

I put the two refusal steps into a small file-local function, RefuseValue, that takes the dialog, the text and the control id. The text stays a parameter because RefuseBlankName loads its message with AfxLoadString while the dialog uses String, and I have no reason to change either lookup. The question about creating a scenario does not go through this function. It uses MB_YESNO | MB_ICONQUESTION, and the focus moves only when the answer is not IDYES, so sharing the code would need extra parameters for the buttons and the expected answer. That would be harder to read than the few lines it saves.

For the placed scenario I invert the lookup condition. "No tree, or a match" becomes "a tree, and no match", and the question, the m_nCreatedKind assignment and the InsertScenarioDefinition call sit inside that block. The short-circuit still protects the dereference: with a null m_pSuiteTree, FindScenarioByName is not called and the name is accepted as typed. Because everything that belongs to creation is now nested, the comment about m_nCreatedKind keeping its initial -1 describes a visible block instead of whatever remains after an early return.

Take the name "Login" with a tree that has no such definition. Under the present lines the first condition is false, the question appears, and IDYES sets m_nCreatedKind to m_nNewDefinitionKind, inserts the definition and closes with IDOK. Under the new lines the inverted condition is true and the same calls happen in the same order. If the answer is IDNO, both forms focus IDC_NAME and return without inserting. If "Login" already exists, both forms skip the question and close with IDOK. A name of three spaces should count as blank, and RefuseBlankName then shows the same exclamation box, focuses the control and returns true in either form.

Tests should pin the outcomes rather than the structure. For the placed scenario that means a match, no tree, a yes and a no, checking the dialog result, m_nCreatedKind and whether the tree gained a definition. For CDlgInsReuse, an insert with an existing name should show one exclamation box and leave the dialog open, while the same name with m_bInsert false should be accepted. Nothing changes for callers, since the members they set and read keep their meaning.

@@ -29,13 +29,19 @@
         w->SetFocus();
 }
 
+// Warns about the value of a control and puts the focus back on that control.
+void RefuseValue(CWnd* dlg, const QString& text, int id)
+{
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+    Focus(dlg, id);
+}
+
 // Refuses (466) a name that is empty or only white space.
 bool RefuseBlankName(CWnd* dlg, const QString& name, int id)
 {
     if (!IsBlankText(name))
         return false;
-    AfxMessageBox(AfxLoadString(kMustEnterData), MB_OK | MB_ICONEXCLAMATION);
-    Focus(dlg, id);
+    RefuseValue(dlg, AfxLoadString(kMustEnterData), id);
     return true;
 }
 } // namespace
@@ -66,8 +72,7 @@
     // Only an insert looks for a clash; an existing definition that keeps its name would otherwise
     // match itself.
     if (m_bInsert && m_pSuiteTree && FindScenarioByName(*m_pSuiteTree, m_strName)) {
-        AfxMessageBox(String(kScenarioExists), MB_OK | MB_ICONEXCLAMATION);
-        Focus(this, IDC_NAME);
+        RefuseValue(this, String(kScenarioExists), IDC_NAME);
         return;
     }
     EndDialog(IDOK);
@@ -127,17 +132,15 @@
     if (!CheckUniqueEvent(m_strEvent, m_strOldEvent))
         return;
     // Without a tree the name cannot be looked up and is accepted as typed.
-    if (!m_pSuiteTree || FindScenarioByName(*m_pSuiteTree, m_strName)) {
-        EndDialog(IDOK);
-        return;
+    if (m_pSuiteTree && !FindScenarioByName(*m_pSuiteTree, m_strName)) {
+        if (AfxMessageBox(String(kCreateScenario), MB_YESNO | MB_ICONQUESTION) != IDYES) {
+            Focus(this, IDC_NAME);
+            return;
+        }
+        // m_nCreatedKind is set only on this path, so it keeps its initial -1 when no definition
+        // was added.
+        m_nCreatedKind = m_nNewDefinitionKind;
+        InsertScenarioDefinition(*m_pSuiteTree, m_strName, m_nNewDefinitionKind);
     }
-    if (AfxMessageBox(String(kCreateScenario), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-        Focus(this, IDC_NAME);
-        return;
-    }
-    // m_nCreatedKind is set only on this path, so it keeps its initial -1 when no definition was
-    // added.
-    m_nCreatedKind = m_nNewDefinitionKind;
-    InsertScenarioDefinition(*m_pSuiteTree, m_strName, m_nNewDefinitionKind);
     EndDialog(IDOK);
 }
